The scroll benchmark's report leaves out or misstates part of the run. The wait from the start of the scroll to its first frame is not counted as a gap, and neither is the wait from the last frame to the end, so the worst hitch can go missing. The scroll range is fixed before the scroll begins, even if the list is still growing. The station count is a constant, not what the page shows. We want the gaps to span the whole scroll, the scroll to follow the list's current height, and the station count and distance to come from the run. A run whose list never moved should say so and exit with status 3.

This program exists to print a few numbers that someone reads by hand, so a number that silently omits part of the run is a bug in its main job. The most serious case is the frame gap. `lastFrame` starts at -1, and both tests in the `afterAnimating` handler require `lastFrame >= 0`. The first frame therefore only sets the baseline, and whatever time passed before it is dropped.

That dropped time is probably the most interesting part of a run without `--settled`, because the first frame then has to lay out and draw the new list. Suppose the scroll starts at 1000 on `clock` and frames come at 1320, 1336 and every 16 ms after that. The present lines report a longest gap of 16 ms and no gaps over 50 ms. The stall ticker takes its first `lastTick` before the event loop runs, so it would probably show a stall of about 300 ms in the same report. The two figures would then contradict each other.

The end of the scroll has the same hole. A gap is only closed by another frame, but the mover quits as soon as `t >= 1`. If the last frame comes at 7600 ms into the scroll and the GUI thread is then busy until 8100 ms, the mover's next tick ends the run, and the 500 ms without a frame can go unrecorded.

I move the bookkeeping into one local lambda, `endFrameGap`, which closes the gap that ends at a given time. The frame handler calls it for each frame, and the mover calls it once at the end. Setting `lastFrame` to `start` just before the mover begins makes the first frame an ordinary case, so the -1 marker and its two checks are no longer needed. In the example above, the first frame now gives a gap of 320 ms, reported as ending 320 ms into the scroll, and `gapsOver50` becomes 1. `frames` still counts real frames only, because the increment stays in the handler.

I considered closing the last gap after `app.exec()` returns, which would be a single line outside the mover. However, quitting a GUI application probably closes its windows first, and the time for that would be charged to the scroll. Closing the gap immediately before `app.quit()` avoids this. I also stop `mover` there, so that a further tick cannot close a second gap.

The second fault is the scroll range. `bottom` is computed once from `contentHeight`, before `app.exec()` runs. If the list's height is not final at that point, the whole scroll uses the stale value. With a `contentHeight` of 0 and a `scroller` height of 640, `bottom` is 0, so `contentY` stays at 0 for 8 seconds and the report describes a scroll that never happened. I have not established that the height really is late on this page. It depends on how the results view sizes itself, which still has to be checked, but the benchmark should not rely on it either way.

Waiting for the height to settle before starting would also fix the range, but it would hide the list's first frames, and those are probably what the run without `--settled` is meant to include. I therefore read `contentHeight` on each tick of the mover. If it is 0 for the first few ticks and then becomes 5640, `bottom` becomes 5000 and the scroll reaches about 5000 px halfway through. The cost is a jump in position when the height changes in the middle of the scroll. That is acceptable, because the alternative is not reaching the end of the list at all.

With a range that can change, no single `bottom` is left to print, so I record `farthest`, the greatest position actually set. Because the mover ticks every 16 ms, it may miss the exact turning point by a little, so the printed distance can be slightly below the full range. I prefer that to a computed distance that the view may never have reached.

The station figure has the same weakness: it prints `stationCount`, which is what the program sets out to offer, whatever the page shows. The page model has a limit of 30 stations for a province, so the two numbers may well differ, and a reader comparing runs needs the number in the list. `model.stations()->count()` gives exactly that.

Finally, if `farthest` is still 0, the figures are printed as usual, but a line on stderr says that nothing scrolled, and the exit status is 3. No automated test fits a program run by hand under a display. When trying it, I would check that the longest gap is never shorter than the wait for the first frame, that the distance is close to the list's height minus the view's, and that a list short enough to fit the view ends with status 3.

@@ -2,7 +2,10 @@
 // whose favicons come from a fake server on 127.0.0.1, scrolled from top to
 // bottom and back under the X display. Reports the longest gap between two
 // frames and the longest stall of the GUI thread (a 4 ms timer's late ticks)
-// while the favicons arrive and are decoded on the thread pool.
+// while the favicons arrive and are decoded on the thread pool. The waits from
+// the scroll's start to its first frame and from its last frame to its end
+// count as gaps too. The station count and the distance printed are those of
+// the run itself; a run whose list never moved exits with status 3.
 //
 //     DISPLAY=:99 build/bin/bench_stationgridscroll [--settled]
 
@@ -133,20 +136,25 @@
     }
 
     // Frame gaps (GUI thread, once per frame) and the GUI thread's stalls.
-    qint64 lastFrame = -1;
+    // Until the first frame comes, lastFrame is the scroll's start (set below).
+    qint64 lastFrame = 0;
     qint64 longestFrameGap = 0;
     qint64 longestFrameGapEnd = 0;
     int gapsOver50 = 0;
     int frames = 0;
-    QObject::connect(window, &QQuickWindow::afterAnimating, window, [&] {
-        const qint64 now = clock.elapsed();
-        if (lastFrame >= 0 && now - lastFrame > 50)
+    // Closes the gap that ends at `now`: at a frame, or at the scroll's end.
+    const auto endFrameGap = [&](qint64 now) {
+        const qint64 gap = now - lastFrame;
+        if (gap > 50)
             ++gapsOver50;
-        if (lastFrame >= 0 && now - lastFrame > longestFrameGap) {
-            longestFrameGap = now - lastFrame;
+        if (gap > longestFrameGap) {
+            longestFrameGap = gap;
             longestFrameGapEnd = now;
         }
         lastFrame = now;
+    };
+    QObject::connect(window, &QQuickWindow::afterAnimating, window, [&] {
+        endFrameGap(clock.elapsed());
         ++frames;
     });
     qint64 lastTick = clock.elapsed();
@@ -161,28 +169,43 @@
     ticker.start(4);
 
     // Scroll down and up again over 8 seconds, moving every frame.
-    const qreal bottom = std::max<qreal>(0, scroller->property("contentHeight").toReal() - scroller->height());
+    // The bottom is read anew on every move: the list may still be growing
+    // when the scroll starts, and a bottom read once would stop it short.
+    qreal farthest = 0;
     const qint64 start = clock.elapsed();
+    lastFrame = start;
     QTimer mover;
     mover.setTimerType(Qt::PreciseTimer);
     QObject::connect(&mover, &QTimer::timeout, [&] {
+        const qreal bottom =
+            std::max<qreal>(0, scroller->property("contentHeight").toReal() - scroller->height());
         const double t = double(clock.elapsed() - start) / 8000.0;
         const double phase = t < 0.5 ? t * 2 : (1 - t) * 2;
-        scroller->setProperty("contentY", bottom * std::clamp(phase, 0.0, 1.0));
+        const qreal position = bottom * std::clamp(phase, 0.0, 1.0);
+        scroller->setProperty("contentY", position);
+        farthest = std::max(farthest, position);
         window->update();
-        if (t >= 1)
+        if (t >= 1) {
+            // Before quitting, so that closing the window is not measured.
+            mover.stop();
+            endFrameGap(clock.elapsed());
             app.quit();
+        }
     });
     mover.start(16);
     app.exec();
 
-    std::printf("stations: %d, list shown after %lld ms, scrolled %.0f px down and up in 8 s\n", stationCount,
-                static_cast<long long>(listShownAt), bottom);
+    std::printf("stations: %d, list shown after %lld ms, scrolled %.0f px down and up in 8 s\n",
+                model.stations()->count(), static_cast<long long>(listShownAt), farthest);
     std::printf("favicon requests: %lld, frames: %d\n",
                 static_cast<long long>(server.requests().size() - 1), frames);
     std::printf("longest gap between frames: %lld ms (ending %lld ms into the scroll)\n",
                 static_cast<long long>(longestFrameGap), static_cast<long long>(longestFrameGapEnd - start));
     std::printf("gaps between frames over 50 ms: %d\n", gapsOver50);
     std::printf("longest GUI-thread stall: %lld ms\n", static_cast<long long>(longestStall));
+    if (farthest <= 0) {
+        std::fprintf(stderr, "the list never moved: the figures above measure no scrolling\n");
+        return 3;
+    }
     return 0;
 }
